The tests for the text, error and path helpers mostly stay on the smooth path. They leave several documented promises unchecked: the size text written into a caller's buffer, the replacement of malformed UTF-8 and UTF-16, an error that keeps its given code or the program's own kind, an outcome that holds an error or none, and the prefix for paths too long for the classic limit. A file and a folder beyond 260 characters are also not told apart. Please pin these down by exact result, since callers depend on them when something goes wrong. Program behaviour stays as it is.

The present checks pin the ordinary results well, but they stop where the helpers have to deal with bad or awkward input. The size loop calls only the form of `fmtSize` that returns a string. The last check on `osPath` uses `C:\short`, which comes back unchanged. The file queries on the path beyond 260 characters ask only the two questions whose answer is true. A regression in the less travelled half of these helpers could therefore get past these lines.

The headers give me firm ground for the expectations. `fmtSize` has a second form that writes the same text into a buffer, terminating zero included, for callers that must not allocate. `widen` and `narrow` promise U+FFFD for what they cannot convert, and `osPath` promises the full, normalised extended-length form once a path is no longer short. I only want to assert what those contracts say, because the program itself does not change.

For sizes, I reuse the existing table instead of writing a second one, since both forms owe the caller the same text. The buffer starts as 32 `#` characters, so that a missing terminator becomes visible. For 1048576 the present loop compares only the returned `1.0 MB`. The new loop also compares the buffer, which has to read `1.0 MB` up to its zero. If the zero were missing, the comparison would see those six characters followed by 26 `#` characters and fail. A buffer that starts out zeroed would hide exactly that mistake.

I deliberately leave out a buffer that is too small. The contract names the room but does not say whether the text is cut or dropped when it does not fit, and a test should not settle that by accident. The longest text in the part of the table next to the loop, `1024.0 TB`, has nine characters, so 32 leaves ample space.

For the conversions, one damaged unit between two good letters is the most telling input. The byte 0xFF can never occur in valid UTF-8, so `a`, 0xFF, `z` has to widen to `a`, U+FFFD, `z`. This shows both that the bad byte is replaced and that its neighbours survive. In the other direction, a lone high and a lone low surrogate each have to become the three bytes EF BF BD. I avoid truncated multi-byte sequences, because the number of replacement characters for those can depend on the decoder, and the header does not fix it.

Two further inputs belong with the conversions. A high surrogate followed by a complete pair is still malformed, and a checker that only looked for some low surrogate later in the text would accept it. The empty text is well formed and must come back empty from the round trip. That one is worth a line because conversion calls in the system treat a length of zero as an error, so the helpers probably need a special case for it.

For errors, the trimming check looks only for a trailing `\n`, while Windows ends its messages with `\r\n`. Trimming just the `\n` would leave a `\r` at the end and still pass, so I check for both characters. `fileError` takes its code as an argument, so I first set the thread's last error to `ERROR_SHARING_VIOLATION` and then pass `ERROR_ACCESS_DENIED`. Only the code that was passed may appear in the result. `programError` has to keep its kind, and `sizeMismatch` serves as the example because it differs from the default, `system`.

`MaybeError` is the type that tells callers whether an operation failed, so I walk one object through its states: empty by default, holding an error after assignment, and empty again after `reset`. Construction from `std::nullopt` has to be empty too. I use `ASSERT_TRUE` before reading the error through `->`, because reading an empty outcome would be undefined behaviour and could take down the whole test program instead of failing one check.

For long paths, I build a tail of 27-character pieces until it has at least 300 characters, which gives twelve pieces and 324 characters. With `C:` in front, `osPath` has to return the same path behind `\\?\`, and a share has to get the `\\?\UNC\` form. Appending `\skip\..\x` must give the tail followed by `\x`, because the system takes an extended path literally and would not fold `..` afterwards. I spell out the expected prefix here instead of comparing with `extendedPath`, since a fault shared by both functions would otherwise cancel out. These paths need not exist, as only their text is examined.

The file queries already create a real file in a folder whose path has at least 300 characters, so I ask the opposite questions of the same tree: the folder is not a file, the file is not a folder, and an absent name beside it is not a file. A query that answered true for any long path would pass today and fail then. The opening comment also has to mention the program's own refusals, because it speaks only of system errors. Its statement that the last test uses its own temporary tree remains true, as that test keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Pins down small text, error and path helpers by exact input and result: sizes as text, UTF-16 to
- * UTF-8 and back, system errors, long-path prefixes and the file-or-folder questions. The tests
- * share no state, and the last one creates its files in a temporary tree of its own.
+ * UTF-8 and back, system errors and the program's own refusals, long-path prefixes and the
+ * file-or-folder questions, each with the awkward inputs its header makes a promise about. The
+ * tests share no state, and the last one creates its files in a temporary tree of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
       {1048575, L"1024.0 KB"}, {1048576, L"1.0 MB"}, {1073741824, L"1.0 GB"},
       {1099511627776LL, L"1.0 TB"}, {1024LL * 1099511627776LL, L"1024.0 TB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmtSize(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmtSize(c.bytes), c.text) << c.bytes;
+    // The buffer form gives the same text; the filler would show a missing terminating zero.
+    std::wstring out(32, L'#');
+    fmtSize(c.bytes, out.data(), out.size());
+    EXPECT_STREQ(out.c_str(), c.text) << c.bytes;
+  }
 }
 
 TEST(Utf, RoundTripsAndOrdersByUtf8Bytes) {
@@ -43,6 +50,18 @@
   EXPECT_TRUE(utf8Less(L"B", L"a"));  // byte order: upper case first
 }
 
+TEST(Utf, ReplacesOnlyTheMalformedPart) {
+  // 0xFF occurs nowhere in valid UTF-8; the letters around it have to survive.
+  EXPECT_EQ(widen("a\xFFz"), L"a\uFFFDz");
+  for (wchar_t lone : {wchar_t(0xD800), wchar_t(0xDC00)}) {
+    EXPECT_EQ(narrow(L"a" + std::wstring(1, lone) + L"z"), "a\xEF\xBF\xBDz");
+  }
+  // A high surrogate stays unpaired when a complete pair follows it.
+  EXPECT_FALSE(isWellFormedUtf16(std::wstring(1, wchar_t(0xD83D)) + L"\U0001F600"));
+  EXPECT_TRUE(isWellFormedUtf16(L""));
+  EXPECT_EQ(widen(narrow(L"")), L"");
+}
+
 TEST(Error, KeepsOperationPathAndSystemCode) {
   // Set directly before the call that reads it, since another system call could replace the
   // thread's last error.
@@ -56,6 +75,31 @@
   EXPECT_FALSE(reason.empty());
   // Windows ends its message texts with a line break, which has to be trimmed.
   EXPECT_NE(reason.back(), L'\n');
+  EXPECT_NE(reason.back(), L'\r');
+}
+
+TEST(Error, KeepsTheGivenCodeAndKind) {
+  // The code passed in counts, not the thread's last error.
+  SetLastError(ERROR_SHARING_VIOLATION);
+  Error denied = fileError(L"open", L"C:\\x", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.code, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(denied.kind, ErrorKind::system);
+  Error refused = programError(L"stage", L"C:\\y", ErrorKind::sizeMismatch, ERROR_INVALID_DATA);
+  EXPECT_EQ(refused.op, L"stage");
+  EXPECT_EQ(refused.path, L"C:\\y");
+  EXPECT_EQ(refused.code, DWORD(ERROR_INVALID_DATA));
+  EXPECT_EQ(refused.kind, ErrorKind::sizeMismatch);
+}
+
+TEST(Error, OutcomeHoldsAnErrorOrNone) {
+  MaybeError outcome;
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(MaybeError(std::nullopt).has_value());
+  outcome = fileError(L"open", L"C:\\x", ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->path, L"C:\\x");
+  outcome.reset();
+  EXPECT_FALSE(outcome.has_value());
 }
 
 TEST(LongPath, ConvertsBothWays) {
@@ -66,6 +110,15 @@
   EXPECT_EQ(osPath(L"C:\\short"), L"C:\\short");
   EXPECT_EQ(joinPath(L"C:\\", L"x"), L"C:\\x");
   EXPECT_EQ(joinPath(L"C:\\a\\", L"\\b"), L"C:\\a\\b");
+}
+
+TEST(LongPath, PrefixesAndFoldsWhatIsTooLong) {
+  std::wstring tail;
+  while (tail.size() < 300) tail += L"\\abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(osPath(L"C:" + tail), L"\\\\?\\C:" + tail);
+  EXPECT_EQ(osPath(L"\\\\srv\\share" + tail), L"\\\\?\\UNC\\srv\\share" + tail);
+  // Behind the prefix the system takes ".." literally, so it has to be folded before.
+  EXPECT_EQ(osPath(L"C:" + tail + L"\\skip\\..\\x"), L"\\\\?\\C:" + tail + L"\\x");
 }
 
 TEST(FileQuery, TellsFoldersFromFiles) {
@@ -84,6 +137,10 @@
   test::writeFile(deep + L"\\long.txt", "x");
   EXPECT_TRUE(dirExists(deep));
   EXPECT_TRUE(fileExists(deep + L"\\long.txt"));
+  // Length alone must not turn an answer into yes.
+  EXPECT_FALSE(fileExists(deep));
+  EXPECT_FALSE(dirExists(deep + L"\\long.txt"));
+  EXPECT_FALSE(fileExists(deep + L"\\missing.txt"));
 }
 
 }  // namespace
